The replica screenshot test repeats work in its setup: it re-decides in each warm-up frame which replicas to draw, and copies record strings and rebuilds the same record header as it feeds them in. Trim that repetition, keeping frames, draw order and checks unchanged.

The warm-up runs 40 frames, and for frames 0 to 34 it walks `shown` and compares each replica's `itemType` with `ITEM_GUN` and `ITEM_GUN_BULLET` before drawing. The answer depends only on the type, which nothing in the loop assigns and which a replica's `Update` probably leaves alone too. `Shown` has a similar habit: its loop takes `fields` by value, so every record string is copied, and it formats `"1,2," + std::to_string(type) + "*"` again for each record although `type` is the same for the whole call.

I want to settle both answers once, outside their loops. Before the first frame I collect the replicas that are not a gun or a bullet into `warmed`, and the frames draw straight from that list. In `Shown` I build the header once as `prefix` and read `fields` by const reference. Lowering the frame count or skipping the warm-up draws would save far more, but the glows and the charge may depend on them, so that would put the picture itself at risk. The saving here is small, and I accept that in exchange for an identical picture.

Two details must hold. `UnpackData` cuts its buffer in place, so each record still needs its own mutable `text`; only the header can be shared. `warmed` holds plain pointers into replicas owned by `shown`, which is safe because the frame loop neither adds nor removes any. It is filled in the order of `shown`, so the draw order stays, and all replicas still get `Update` in all 40 frames.

With eight replicas, for example, two of them a gun and a bullet, the present loop makes 280 type decisions for 210 draws; the new one makes 8 for the same 210 draws. The `ITEM_KI_BALL` call passes two records, which today means two copied strings and two formatted headers; afterwards it means no such copies and one header, with the same text reaching `UnpackData`. The existing pixel checks already pin down the outcome, so no new case is needed.

@@ -22,8 +22,9 @@
     NetItem* Shown(RDItemTypeEnum type, std::vector<std::string> const& records)
     {
         shown.emplace_back(registry.CreateNetItem(type));
-        for (std::string fields : records) {
-            std::string text = "1,2," + std::to_string(type) + "*" + fields;
+        std::string const prefix = "1,2," + std::to_string(type) + "*";
+        for (std::string const& fields : records) {
+            std::string text = prefix + fields;
             NetData record;
             EXPECT_TRUE(record.UnpackData(text.data()));
             shown.back()->ApplyNetData(record);
@@ -64,6 +65,13 @@
     Shown(ITEM_ICE, {"12,-6,0,1,100,100,0,0"});
     Shown(ITEM_LIGHTNING, {"16,2,1,70,70,0,0,0"});
     Shown(ITEM_KI_BALL, {"6,3,1,70,70,0,0", "6,3,1,70,68,1,0"});
+    // The gun's flash and trail are what the shot should show: left alone until then.
+    std::vector<NetItem*> warmed;
+    warmed.reserve(shown.size());
+    for (auto& replica : shown) {
+        if (replica->itemType != ITEM_GUN && replica->itemType != ITEM_GUN_BULLET)
+            warmed.push_back(replica.get());
+    }
     // A few joiner frames for the glows to grow and the charge to run.
     for (int frame = 0; frame < 40; ++frame) {
         GameActionManager::Process();
@@ -72,11 +80,8 @@
         context->graphic->BeginFrame();
         if (frame >= 35)
             continue;
-        for (auto& replica : shown) {
-            // The gun's flash and trail are what the shot should show: left alone until then.
-            if (replica->itemType != ITEM_GUN && replica->itemType != ITEM_GUN_BULLET)
-                replica->Draw(context->graphic);
-        }
+        for (NetItem* replica : warmed)
+            replica->Draw(context->graphic);
     }
     platform::Image shot;
     GameColor const sky(0.45f, 0.5f, 0.6f, 1.0f);
